The error cases for the converter settings sit in one test. If the check on the number of reported errors fails there, the cases after it do not run, and a failure says only "Fehler". Please let each error case stand on its own.

Some behaviour is also unchecked. A good file should leave no errors behind, even after a bad one. New toggles should replace the earlier ones. Toggles and list characters that do not overlap should be accepted. Lines written before and after a converter section should keep their toggle and index characters.

The test named Fehler reads five settings files one after another in a single body: fehlt.ini, a.ini, b.ini, c.ini and d.ini. Each read leaves its outcome in the global KonverterEinstellungen. The b.ini case uses ASSERT_EQ on the size of IniFehler, which is right there, because the next two lines index into that list. But ASSERT_EQ leaves the whole test body when it fails, so a wrong error count for b.ini also hides the results for c.ini and d.ini.

The shared body has a second cost. Each case after the first starts from whatever the previous read left in the global. If a read failed to clear something, a later case could pass or fail because of an earlier file, and the test would not say so. The fixture gives each test a fresh firm directory and resets the core state, so a test per case gets a clean start. The name in the test report then also says which rule is broken.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body runs on, but indexing IniFehler[1] in a list that is too short would then be undefined behaviour. A table of file texts and expected codes is another option. It fits badly, because the cases check different things: a.ini and c.ini check a result code, b.ini checks two message texts, and d.ini checks only the return value. Separate tests keep every existing check as it is and need no new machinery.

Splitting does lose one thing, which is that reads no longer follow each other by accident. That sequence deserves a check made on purpose. The settings header describes IniFehler as the problems of the last read, and says that on success the toggle characters are the control characters. So I read a file with one unknown key and expect one error. Then I read a good file whose only toggle is * and expect an empty list, with IstSteuerzeichen('*') true. A third file has ~ in the same position. After it, '~' must be a control character and '*' must not be. If the table were only added to and never rebuilt, the last check would catch it.

The c.ini case shows a rejection but not its boundary. With "toggles = ab??????????" and "list chars = -b" the read returns false with code 12, and the comment explains that b is used twice. Nothing shows that the repeated letter is the cause rather than, say, letters among the list characters. I therefore add a file that differs in one character: "list chars = -c" with the same toggles. No character is shared between the two settings there, so the read should succeed, leave no errors and make b a control character. The parser's rule itself is not in front of me, but this is what the existing comment implies. I do not check the stored list characters, because no present check fixes their exact form.

The standard.ini test gets one more check for the same reason. It already confirms the values of a good file, such as Indexzeichen being '#', but it does not say that IniFehler is empty afterwards. A reader that accepted a file and still left a message behind would pass today.

The hand-over test has a similar gap. It writes one line, "*fett* #Index", while the section is open, and expects "fett Index\r\n" in AUS.TXT. A writer that dropped * and # from all output, whether a section is open or not, would give exactly the same file. I now write the same line three times: before KonverterStarten, inside the section, and after KonverterBeenden. The expected content becomes "*fett* #Index\r\nfett Index\r\n*fett* #Index\r\n". The first line shows that nothing is filtered before the settings apply, and the third shows that the filter ends with the section.

I extend this test instead of adding a second one, because the setup would be identical and the old expectation survives as the middle line. The converter's capture step is described as working only while capturing is on, and ending a section probably switches that off, so I expect the outer lines to pass unchanged. The comment about the order needs new wording, since it speaks of a single line written before the section ends. It still has to say that the output file is opened before the section starts.

I leave the d.ini case with its single check. It shows that "index char = x" is refused, but the lines around it give neither a result code nor a reason, so anything more would be a guess. The test gets a name that states only the refusal. No production code changes, and the checks made today on the five error files remain with their present values.

@@ -36,30 +36,64 @@
     EXPECT_FALSE(IstSteuerzeichen('?'));  // an unused position
     EXPECT_FALSE(IstSteuerzeichen('%'));  // overwritten by the bold toggle
     EXPECT_EQ(k.Indexzeichen, '#');
+    EXPECT_TRUE(k.IniFehler.empty());
 }
 
-TEST_F(KonverterIniTest, Fehler) {
+TEST_F(KonverterIniTest, FehlendeDateiErgibtCode11) {
     EXPECT_FALSE(KonverterIniLesen(ImJahr("fehlt.ini")));
     EXPECT_EQ(KonverterEinstellungen.KonverterErgebnis, 11);
+}
 
+TEST_F(KonverterIniTest, ZuWenigeUmschaltzeichenErgebenCode1) {
     // Two characters instead of the twelve places the other cases give.
     DateiSchreiben("a.ini", "toggles = ab\r\n");
     EXPECT_FALSE(KonverterIniLesen(ImJahr("a.ini")));
     EXPECT_EQ(KonverterEinstellungen.KonverterErgebnis, 1);
+}
 
+TEST_F(KonverterIniTest, EinLaufMeldetBeideFehler) {
     DateiSchreiben("b.ini", "gibtsnicht = 1\r\nlanguage = deutsch\r\n");
     EXPECT_FALSE(KonverterIniLesen(ImJahr("b.ini")));
     // Reading goes on after the first error, so one pass reports both lines in file order.
     ASSERT_EQ(KonverterEinstellungen.IniFehler.size(), 2u);
     EXPECT_NE(KonverterEinstellungen.IniFehler[0].find("unbekannter Schalter"), std::string::npos);
     EXPECT_NE(KonverterEinstellungen.IniFehler[1].find("unbekannte Sprache"), std::string::npos);
+}
 
+TEST_F(KonverterIniTest, DoppeltVergebenesZeichenErgibtCode12) {
     // The letter b is used as a toggle and again as a list character, and the file is rejected
     // with code 12.
     DateiSchreiben("c.ini", "toggles = ab??????????\r\nlist chars = -b\r\n");
     EXPECT_FALSE(KonverterIniLesen(ImJahr("c.ini")));
     EXPECT_EQ(KonverterEinstellungen.KonverterErgebnis, 12);
 
+    // The same toggles with a list character that is not among them are accepted.
+    DateiSchreiben("e.ini", "toggles = ab??????????\r\nlist chars = -c\r\n");
+    EXPECT_TRUE(KonverterIniLesen(ImJahr("e.ini")));
+    EXPECT_TRUE(KonverterEinstellungen.IniFehler.empty());
+    EXPECT_TRUE(IstSteuerzeichen('b'));
+}
+
+// A good file clears the errors of the bad one read before it, and new toggles take the place of
+// the earlier ones.
+TEST_F(KonverterIniTest, ErneutesLesenErsetztDasVorige) {
+    DateiSchreiben("schlecht.ini", "gibtsnicht = 1\r\n");
+    DateiSchreiben("stern.ini", "toggles = *???????????\r\n");
+    DateiSchreiben("tilde.ini", "toggles = ~???????????\r\n");
+
+    EXPECT_FALSE(KonverterIniLesen(ImJahr("schlecht.ini")));
+    EXPECT_EQ(KonverterEinstellungen.IniFehler.size(), 1u);
+
+    ASSERT_TRUE(KonverterIniLesen(ImJahr("stern.ini")));
+    EXPECT_TRUE(KonverterEinstellungen.IniFehler.empty());
+    EXPECT_TRUE(IstSteuerzeichen('*'));
+
+    ASSERT_TRUE(KonverterIniLesen(ImJahr("tilde.ini")));
+    EXPECT_TRUE(IstSteuerzeichen('~'));
+    EXPECT_FALSE(IstSteuerzeichen('*'));
+}
+
+TEST_F(KonverterIniTest, IndexzeichenXWirdAbgelehnt) {
     DateiSchreiben("d.ini", "index char = x\r\n");
     EXPECT_FALSE(KonverterIniLesen(ImJahr("d.ini")));
 }
@@ -69,15 +103,18 @@
     DateiSchreiben("k.ini", "toggles = *???????????\r\nindex char = #\r\n");
     ASSERT_TRUE(rewritedat("AUS.TXT"));
     std::string fehler;
-    // The order matters: the output file is open first, then the section starts with its settings,
-    // and the line is written before the section ends. Both the * toggles and the index character
-    // # are removed from it.
+    // The order matters: the output file is open first, then the section starts with its settings
+    // and ends before the file is closed. Inside the section both the * toggles and the index
+    // character # are removed from the line; before and after it the same line stays as written.
+    ZeileSchreiben("*fett* #Index");
     KonverterStarten("hilfe.txt HTML " + ImJahr("k.ini"), fehler);
     EXPECT_EQ(fehler, "");
     ZeileSchreiben("*fett* #Index");
     KonverterBeenden(false);
+    ZeileSchreiben("*fett* #Index");
     AusgabedateiSchliessen();
-    EXPECT_EQ(DateiLesen(Jahr / "AUS.TXT"), "fett Index\r\n");
+    EXPECT_EQ(DateiLesen(Jahr / "AUS.TXT"),
+              "*fett* #Index\r\nfett Index\r\n*fett* #Index\r\n");
 }
 
 }  // namespace
